LevelMeter accepts values it cannot draw. A level that is not a number requests a repaint on every setLevels call, even when nothing has changed, and an infinitely high level gives an infinite bar proportion. A minimum of 0 dB, a positive minimum or a non-finite one silently breaks the scaling. Please make the meter treat a NaN level or peak as silence and positive infinity as 0 dB, in all three level setters. An unusable minimum should leave the current range in place and tell the developer in debug builds. Finite levels and valid ranges must behave as they do today.

The meter scales a level with (decibels - minimumDecibels) / std::abs (minimumDecibels) and limits the result only from below, at 0. That works when the level is an ordinary number or negative infinity and the minimum is a finite value below 0 dB. Nothing enforces either condition: setLevels, setLevel and setPeak store whatever they receive, and setMinimumDecibels only checks whether the value differs from the current one.

NaN does its harm in setLevels. The early return depends on both levels being equal to the stored ones, and NaN is not equal even to itself. Once a NaN is passed repeatedly, each call stores it again, recomputes both proportions and calls repaint. The proportion itself comes out as 0, because juce::jmax (0.0f, NaN) keeps its first argument when the comparison fails. So the picture is already that of silence, and only the stored value and the repaints are wrong.

Positive infinity passes through the formula unchanged: with a minimum of -60 the proportion is infinite. Painting probably multiplies that by the component height, and an infinite rectangle or line coordinate is nothing to hand to a renderer. I store such a level as 0 dB, the top of every range, so the proportion becomes 60 / 60 = 1. Negative infinity must stay as it is, since it is a legitimate way to express digital silence and already gives a proportion of 0.

NaN becomes negative infinity rather than minimumDecibels. The minimum can change later, and a stored copy of the old one would then stand for a real level somewhere inside or outside the new range. Negative infinity lies below every range and compares equal to itself, so a second setLevels call with NaN in the same argument and the other level unchanged returns early. The conversion has to happen before the comparison; converting only on assignment would leave the comparison failing each time.

I could instead correct the result inside proportionOf, but the raw values would still be stored in levelDecibels and peakDecibels, and the repeated repaints would remain. Limiting all levels to 0 dB is also tempting, but the comment there says that a level over 0 dB deliberately gives a bar taller than the meter. A finite +6 dB on a range of -60 therefore still gives 66 / 60 = 1.1. One small helper in an unnamed namespace serves the three setters, so they cannot drift apart and the class declaration stays untouched.

The minimum is a different sort of mistake. Levels come from running audio and can go bad at any moment, so they are converted quietly, whereas a bad range is a programming error. Take a caller who writes 60 instead of -60. Today a level of -12 dB gives (-12 - 60) / 60 = -1.2, which is limited to 0, so the bar stays empty with no hint why. If the range is -60 beforehand, the new check keeps it, and the same level gives 48 / 60 = 0.8. A DBG message names the rejected value and the range that is kept, and jassertfalse points to the place; a release build simply carries on with the old range.

The check comes before the equality test and asks for a finite value below zero, so it covers zero, positive numbers, NaN and both infinities. The editor passes -20.0f and -60.0f, and the tests pass -1.0e30f, which is extreme but still a finite float. All three remain accepted, and I add no lower limit that would change that.

Tests should pin down that repeating NaN in setLevels leaves the proportion at 0 and requests no further repaint, and that positive infinity gives a proportion of 1 through setLevels, setLevel and setPeak alike. They should also try 0, 60, NaN and negative infinity as minimum and confirm that the previous range survives. A finite level above 0 dB deserves a case too, to show that its proportion still exceeds 1.

@@ -7,6 +7,33 @@
 
 #include "editor/TesselColours.h"
 
+#include <cmath>
+#include <limits>
+
+namespace
+{
+    // Levels come from running audio, so a bad one is replaced quietly instead of asserting.
+    // Negative infinity is plain silence and passes through like any finite level.
+    float drawableLevel (float decibels)
+    {
+        // Below any range, and unlike NaN equal to itself when compared with a stored level.
+        if (std::isnan (decibels))
+            return -std::numeric_limits<float>::infinity();
+
+        // 0 dB is the top of every range.
+        if (std::isinf (decibels) && decibels > 0.0f)
+            return 0.0f;
+
+        return decibels;
+    }
+
+    // The range ends at 0 dB and its length is a divisor, so it must start at a finite level below.
+    bool isUsableMinimum (float decibels)
+    {
+        return std::isfinite (decibels) && decibels < 0.0f;
+    }
+}
+
 LevelMeter::LevelMeter()
     : scaleColour (TesselColours::baseGrey)
 {
@@ -25,17 +52,23 @@
 
 float LevelMeter::proportionOf (float decibels) const
 {
-    // Not limited above: a level over 0 dB gives a bar taller than the meter.
+    // Not limited above: a level over 0 dB gives a bar taller than the meter. Positive infinity
+    // does not get here, as the setters store it as 0 dB.
     return juce::jmax (0.0f, (decibels - minimumDecibels) / std::abs (minimumDecibels));
 }
 
 void LevelMeter::setLevels (float newLevelDecibels, float newPeakDecibels)
 {
-    if (newLevelDecibels == levelDecibels && newPeakDecibels == peakDecibels)
-        return;
-
-    levelDecibels = newLevelDecibels;
-    peakDecibels = newPeakDecibels;
+    // Converted before the comparison: a NaN would never equal the stored level, and every call
+    // would then request a repaint.
+    const auto newLevel = drawableLevel (newLevelDecibels);
+    const auto newPeak = drawableLevel (newPeakDecibels);
+
+    if (newLevel == levelDecibels && newPeak == peakDecibels)
+        return;
+
+    levelDecibels = newLevel;
+    peakDecibels = newPeak;
     levelProportion = proportionOf (levelDecibels);
     peakProportion = proportionOf (peakDecibels);
     repaint();
@@ -43,6 +76,15 @@
 
 void LevelMeter::setMinimumDecibels (float newMinimumDecibels)
 {
+    // A mistake in the calling code, often a missing minus sign. The meter keeps its old range.
+    if (! isUsableMinimum (newMinimumDecibels))
+    {
+        DBG ("LevelMeter: minimum of " << newMinimumDecibels
+             << " dB is not a finite level below 0 dB, keeping " << minimumDecibels << " dB");
+        jassertfalse;
+        return;
+    }
+
     if (newMinimumDecibels == minimumDecibels)
         return;
 
@@ -83,13 +125,13 @@
 // trigger one either.
 void LevelMeter::setLevel (float newLevelDecibels)
 {
-    levelDecibels = newLevelDecibels;
+    levelDecibels = drawableLevel (newLevelDecibels);
     levelProportion = proportionOf (levelDecibels);
 }
 
 void LevelMeter::setPeak (float newPeakDecibels)
 {
-    peakDecibels = newPeakDecibels;
+    peakDecibels = drawableLevel (newPeakDecibels);
     peakProportion = proportionOf (peakDecibels);
 }
 
